The exception test promises to follow a code and its text through a throw, but it does so only in part. The QuorvaneSDKException it throws has only its text compared in the handler, so a lost code would pass. VLException is copied but never thrown. Handlers rely on the code to tell errors apart, so the tests should prove that each entry of sdkMessages and vlCommonMessages arrives with both code and text after a throw and after a copy. Assigning one SDK exception over another that has the same text should be covered too. Existing checks must stay.

ExceptionsCarryCodeAndExactText claims more than it checks. It throws QuorvaneSDKException(25, sdkMessages[25]), catches it as std::runtime_error and compares e.what() with the device list text. The code 25 goes in and is never read again, because std::runtime_error has no such member. The second half builds VLException v(14, vlCommonMessages[14]), copies it, and checks the code and text of the copy. That half covers a copy, but nothing in it is thrown. So no check in this test sees a code on the far side of a throw.

That matters because the code is the part a program can act on. Both exception classes take a code and a text, pass the text to std::runtime_error and keep the code in their own public member. The text is therefore carried by the standard base, while the code depends entirely on the derived class. If someone later gives one of these classes its own copy constructor and forgets the member, the text still arrives and the code does not.

With code 25, suppose such a mistake makes the handler receive code 0 with the right text. Under the present lines the only comparison is between e.what() and "Given device ID was not in the device list.", which is equal, so the test passes. Under the new lines the handler also casts to QuorvaneSDKException and compares the code with 25, so 0 is reported as a failure. With the classes as they are now, the cast succeeds, the code is 25, and both checks pass.

I want to keep the catch as std::runtime_error, since it shows that a handler knowing only the standard base gets the exact text. Changing it to catch the derived type would drop that. A dynamic_cast on the caught reference gives me both: the text is read through the base, then the code through the derived type. The cast is valid because std::runtime_error is polymorphic, and catching by reference does not slice the object. I assert that the pointer is not null before using it, so a wrong type ends in a readable failure and not in a crash.

Two hand-picked codes are a thin sample, and the lists themselves can supply the rest. A function template, expectEntriesSurviveThrowAndCopy, takes the exception type and a list, and throws one exception per entry. It checks the text and code in the handler, then copies the caught exception and checks both again. A template fits because the two classes have the same constructor shape but share no base that declares the code. Writing the loop twice would let the two versions drift apart. For VLException the entry at index 14 is now thrown, where today it is only constructed and copied.

The loop takes its expected text from the same list that it passes to the constructor. It therefore proves that the exception carries the entry unchanged, not that the wording is right. That is why the literal comparisons for codes 25 and 14 have to stay. An empty list would also make the loop pass without checking anything, but the opening comment names length checks as the guard for the lists, so I do not repeat them here.

Some details need care. The index is a std::size_t and the constructors take an int, so I convert once and compare int with int. An entry may be an empty string, and EXPECT_STREQ handles that like any other text. Since many entries go through the same lines, a failure has to say which one it concerns, so each round puts its code into a SCOPED_TRACE.

Assignment is a separate path from copy construction, and it is what code uses when it holds on to the latest error. Codes 27 and 29 of sdkMessages share one text, which makes them the best pair for this. If an exception with code 27 is overwritten by one with code 29 and the member is missed, what() looks right either way and only the code reveals the mistake. The new case expects 29 after the assignment, which the implicitly generated operator delivers because code is an ordinary, non-const int.

The opening comment speaks of a single exception test and a single code, so it has to describe the wider coverage. I also include the standard headers for the types used here directly, so that the test does not depend on what the project headers happen to bring in. The production code needs no change: both classes already behave as the new checks expect, and the tests guard that behaviour against later changes to the constructors or members.

@@ -1,10 +1,15 @@
 /*
  * Pins the message lists and the exceptions that carry their texts. A message's code is its index
  * in its list, so inserting or removing an entry shifts every later code; the length checks and
- * the sampled positions catch that. The exception test then follows a code and its text through a
- * throw and a copy.
+ * the sampled positions catch that. The exception tests then follow each entry of sdkMessages and
+ * vlCommonMessages, code and text, through a throw and a copy of the exception that carries it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/Messages.h"
 #include "foundation/QuorvaneSDKException.h"
@@ -62,6 +67,28 @@
     }
 }
 
+// Throws one Exception per entry of the list and checks code and text in the handler, then again
+// on a copy. The expected text comes from the list itself, so this pins the carrying and not the
+// wording.
+template <typename Exception>
+void expectEntriesSurviveThrowAndCopy(const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(i));
+        const int code = static_cast<int>(i);
+        try {
+            throw Exception(code, list[i]);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), list[i].c_str());
+            const auto* typed = dynamic_cast<const Exception*>(&e);
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(typed->code, code);
+            const Exception copy(*typed);
+            EXPECT_EQ(copy.code, code);
+            EXPECT_STREQ(copy.what(), list[i].c_str());
+        }
+    }
+}
+
 TEST(Messages, ExceptionsCarryCodeAndExactText) {
     try {
         // Caught as std::runtime_error, which shows that handlers knowing only the standard base
@@ -69,6 +96,10 @@
         throw QuorvaneSDKException(25, sdkMessages[25]);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Given device ID was not in the device list.");
+        // The standard base has no code, so it is read through the thrown type.
+        const auto* typed = dynamic_cast<const QuorvaneSDKException*>(&e);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->code, 25);
     }
     const VLException v(14, vlCommonMessages[14]);
     // The copy must keep both the code and the text, since throwing or catching by value may copy
@@ -78,4 +109,21 @@
     EXPECT_STREQ(copy.what(), "Given byte index was out of range.");
 }
 
+TEST(Messages, SdkEntriesSurviveThrowAndCopy) {
+    expectEntriesSurviveThrowAndCopy<QuorvaneSDKException>(sdkMessages);
+}
+
+TEST(Messages, VlEntriesSurviveThrowAndCopy) {
+    expectEntriesSurviveThrowAndCopy<VLException>(vlCommonMessages);
+}
+
+// Codes 27 and 29 share one text, so after an assignment only the code tells which error is held.
+TEST(Messages, AssignmentReplacesCodeBehindSharedText) {
+    const QuorvaneSDKException later(29, sdkMessages[29]);
+    QuorvaneSDKException held(27, sdkMessages[27]);
+    held = later;
+    EXPECT_EQ(held.code, 29);
+    EXPECT_STREQ(held.what(), later.what());
+}
+
 }  // namespace
